Answering a page request does more work, and holds more memory, than the page needs. The decode buffer starts at four times the compressed size and only ever doubles, so a file that hardly compresses, such as a web font, comes back in a string about four times too large. The lookup also builds four candidate path strings, even when the first one matches.

Size the decoded result by what the stream really produces, and find the entry without building a string per candidate. Every request must still get the same entry, bytes and content type, or the same refusal, as today.

Two parts of a page request cost more than they should: the decoding in `decode_page_file` and the candidate search in `resolve_page`. Neither gives a wrong answer. The problem is memory and work spent on guesses, and the decoding matters more because its surplus travels on with the response.

`decode_page_file` resizes `out` to `max(file.size * 4, 256)` before it knows anything about the content. `resize` also writes zeros over the whole buffer, and the decoder then overwrites them. When the guess is too small, the buffer doubles and the new half is zeroed as well. At the end `out.resize(written)` shortens the string, but that does not give back its capacity. `resolve_page` moves this string into `PageResponse`, so the caller receives the surplus too.

Take a 1000-byte stream that decodes to 1000 bytes, which is about what an already compressed font looks like. Today the buffer starts at 4000 bytes, 1000 are used, and the returned string still owns at least 4000. With the new lines, `out.reserve(file.size)` sets aside 1000 bytes without filling them, and the content fits exactly. For a font of several megabytes, the same ratio means several unused copies' worth of memory for each response.

Text that compresses well shows the other side. A 1000-byte stream that decodes to 9000 bytes goes through buffers of 4000, 8000 and 16000 bytes today, and ends as 9000 bytes in a buffer of at least 16000. In the new version the string starts with a capacity of 1000 and grows when decoded data is appended. How far it grows is up to the standard library, so some spare room can remain. I do not call `shrink_to_fit`, because it would usually buy that room back with one more full copy.

Brotli can already hand over its output without a buffer from the caller. If `BrotliDecoderDecompressStream` gets no output space, it keeps the data in its own window and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when that has to be emptied. `BrotliDecoderTakeOutput` then returns a pointer to the data and its length. I append that chunk to `out` straight away, because the pointer is only good until the next call on the decoder. This makes `written` and the rebuilt `dst` pointer unnecessary, and with them the comment about the buffer moving.

I considered keeping the loop and only lowering the factor from four to one. That would help the font, but every buffer would still be zeroed first, and text would go through more doublings, each with its own zero fill. Decoding twice, once to measure and once to write, would give an exact size but would double the CPU cost of each page. Appending the decoder's own chunks avoids both costs.

The outcomes of the decode loop have to stay as they are. `BROTLI_DECODER_RESULT_SUCCESS` is reported only after all output has been taken, so returning `out` at that point cannot lose a tail. The `in_left` check still refuses bytes after the end of the stream. A truncated stream still gives NEEDS_MORE_INPUT, since all input is passed at once, and it still falls through to the refusal below the loop's two branches. A stream that decodes to nothing succeeds without a single chunk and yields an empty string.

In `resolve_page`, the `candidates` array is built in full before the first lookup. A request for "/app.js" that matches at once still pays for "/app.js.html", "/app.js/index.html" and "/index.html", plus the separate copy in `name`. The candidates built from the request differ only in what follows the same beginning, so the search can take that beginning and a suffix as two views. `compare_joined` orders an entry's path against the two parts: it compares the part of the path as long as `stem`, and only on a tie compares the rest with `suffix`. A path shorter than `stem` never ties, so the second `substr` is always in range. The order is the same as for the concatenated string, which is what `std::lower_bound` needs on a table sorted by path.

With the entries "/docs/index.html" and "/index.html", a request for "/docs/?x=1" gives the stem "/docs". The empty suffix lands on "/docs/index.html" and fails the exact comparison. The suffix ".html" lands on the same entry, because "/" sorts after ".", and fails again. The suffix "/index.html" matches. The current code reaches the same entry with its third string. For an unknown path such as "/nope", the three suffixes miss and `find_candidate` falls back to "/index.html", as the last array element does now.

The stem needs care in two cases. An empty decoded path currently becomes the name "index.html", so the stem becomes "/index.html" and the same suffixes are tried after it. For any other path the current code drops the first character and puts "/" in front, and replacing that first character with "/" gives the same string. This means a request without a leading slash still loses its first character. I leave that alone, because changing which entry answers is a separate decision.

`find_page_file` keeps its signature and its exact-match contract, and becomes a call to `find_joined` with an empty suffix, so there is one binary search to maintain. The two GTK callers go through `resolve_page(config_.pages, path)` and notice no difference except the smaller string. I also keep the rule that a matching entry whose stream is damaged ends the request. `find_candidate` returns only the first match, so falling through to another candidate is not possible. The comment at the top names `find_page_file` as the search that `resolve_page` uses, so it has to change too.

Tests should pin the answers rather than the allocations. Useful decoding cases are an incompressible file, highly repetitive content larger than the decoder's window so that several chunks are appended, an empty page, a truncated stream and a stream with one extra byte. For the lookup, I would test a table where "/docs.html" and "/docs/index.html" both exist, so that the order of the suffixes is checked, and one where an entry is a proper prefix of the requested path. Capacity is a poor thing to assert, because its growth differs between standard libraries.

@@ -1,7 +1,7 @@
 /*
  * Answers page requests from the build-time page table. resolve_page strips the query, fragment
- * and one trailing slash, percent-decodes the rest, and tries its candidate paths in order through
- * find_page_file's binary search. The first entry found is Brotli-decoded by decode_page_file and
+ * and one trailing slash and percent-decodes the rest; find_candidate tries the candidate paths in
+ * order by binary search. The first entry found is Brotli-decoded by decode_page_file and
  * labelled by content_type_for from its extension. The table must be sorted by path for the search
  * to work.
  */
@@ -20,6 +20,33 @@
 namespace morvik::shell {
 
 namespace {
+
+// Orders `path` against `stem` followed by `suffix`, as if those two were one string.
+int compare_joined(std::string_view path, std::string_view stem, std::string_view suffix) {
+  const int order = path.substr(0, stem.size()).compare(stem);
+  return order != 0 ? order : path.substr(stem.size()).compare(suffix);
+}
+
+// The entry whose path is exactly `stem` followed by `suffix`, or nothing.
+const PageFile* find_joined(PageTable table, std::string_view stem, std::string_view suffix) {
+  // lower_bound yields the first entry whose path is not less than the joined one; an exact
+  // comparison is still needed, since a miss lands on the next larger path.
+  auto it = std::lower_bound(
+      table.begin(), table.end(), suffix,
+      [stem](const PageFile& f, std::string_view s) { return compare_joined(f.path, stem, s) < 0; });
+  if (it == table.end() || compare_joined(it->path, stem, suffix) != 0) return nullptr;
+  return &*it;
+}
+
+// The first entry that answers for `stem`, tried with each suffix in order.
+const PageFile* find_candidate(PageTable table, std::string_view stem) {
+  static constexpr std::array<std::string_view, 3> suffixes{"", ".html", "/index.html"};
+  for (std::string_view suffix : suffixes) {
+    if (const PageFile* file = find_joined(table, stem, suffix)) return file;
+  }
+  // "/index.html" is the answer for any unknown path.
+  return find_joined(table, "/index.html", "");
+}
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -46,12 +73,7 @@
 }
 
 const PageFile* find_page_file(PageTable table, std::string_view path) {
-  // lower_bound yields the first entry whose path is not less than `path`; an exact comparison is
-  // still needed, since a miss lands on the next larger path.
-  auto it = std::lower_bound(table.begin(), table.end(), path,
-                             [](const PageFile& f, std::string_view p) { return f.path < p; });
-  if (it == table.end() || it->path != path) return nullptr;
-  return &*it;
+  return find_joined(table, path, "");
 }
 
 std::optional<std::string> decode_page_file(const PageFile& file) {
@@ -61,26 +83,25 @@
   std::unique_ptr<BrotliDecoderState, Destroy> state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) return std::nullopt;
   std::string out;
-  // The first guess is four times the compressed size, at least 256 bytes; a 1000-byte stream
-  // starts with 4000 and doubles on each NEEDS_MORE_OUTPUT.
-  out.resize(std::max<std::size_t>(file.size * 4, 256));
+  // The compressed size is about right for a file that hardly compresses, such as a web font;
+  // other files grow the string as their chunks are appended.
+  out.reserve(file.size);
   std::size_t in_left = file.size;
   const std::uint8_t* in = file.data;
-  std::size_t written = 0;
   for (;;) {
-    std::size_t out_left = out.size() - written;
-    // The resize may move the buffer, so the destination pointer is rebuilt from `written` on
-    // every pass.
-    auto* dst = reinterpret_cast<std::uint8_t*>(out.data()) + written;
-    auto result = BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, &dst, nullptr);
-    written = out.size() - out_left;
+    // Without output space the decoder keeps the data in its own window, and returns
+    // NEEDS_MORE_OUTPUT when that has to be emptied.
+    std::size_t out_left = 0;
+    auto result = BrotliDecoderDecompressStream(state.get(), &in_left, &in, &out_left, nullptr, nullptr);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       if (in_left != 0) return std::nullopt;  // bytes after the end of the stream
-      out.resize(written);
       return out;
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-      out.resize(out.size() * 2);
+      // A size of 0 asks for any amount; the chunk is valid only until the next decoder call.
+      std::size_t chunk_size = 0;
+      const std::uint8_t* chunk = BrotliDecoderTakeOutput(state.get(), &chunk_size);
+      out.append(reinterpret_cast<const char*>(chunk), chunk_size);
       continue;
     }
     // All input is given at once, so NEEDS_MORE_INPUT means a truncated stream and ends here too.
@@ -91,23 +112,17 @@
 std::optional<PageResponse> resolve_page(PageTable table, std::string_view request_path) {
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::string decoded = percent_decode(path);
-  // "/docs/?x=1" becomes "/docs", then name "docs"; "/" becomes empty, then "index.html".
-  std::string name = decoded.empty() ? std::string("index.html") : decoded.substr(1);
+  std::string stem = percent_decode(path);
+  // "/docs/?x=1" becomes "/docs"; "/" becomes empty, then "/index.html". The first character of
+  // any other path is taken to be its slash.
+  stem.replace(0, 1, stem.empty() ? "/index.html" : "/");
 
-  // The last candidate makes "/index.html" the answer for any unknown path; for "/" the first
-  // candidate already finds it.
-  const std::string candidates[] = {"/" + name, "/" + name + ".html", "/" + name + "/index.html", "/index.html"};
-  for (const auto& candidate : candidates) {
-    const PageFile* file = find_page_file(table, candidate);
-    if (!file) continue;
-    auto bytes = decode_page_file(*file);
-    // A stream that fails to decode ends the search instead of falling through to the next
-    // candidate.
-    if (!bytes) return std::nullopt;
-    return PageResponse{std::move(*bytes), content_type_for(file->path), file->path};
-  }
-  return std::nullopt;
+  const PageFile* file = find_candidate(table, stem);
+  if (!file) return std::nullopt;
+  auto bytes = decode_page_file(*file);
+  // A stream that fails to decode ends the request; no further candidate is tried.
+  if (!bytes) return std::nullopt;
+  return PageResponse{std::move(*bytes), content_type_for(file->path), file->path};
 }
 
 }  // namespace morvik::shell
